A variant that refers to a second variant holding an array is not recognised as an array today. CCfSafeArray wraps the outer variant as a single element, so a caller who passes three names gets an array of length one. Such an array should be found and copied like one that is passed directly. When an array is copied out of a variant, its elements that are references should also become values of their own, because the caller's storage may be gone before the copy is used. A variant that leads to no array must still be wrapped unchanged.

ArrayFromVariant decides everything from the type of the variant it receives. If the CF_VT_SAFEARRAY flag is absent, the whole variant goes to WrapInArray. If the flag is present, CF_VT_BYREF decides whether the array is reached through pparray or through parray. This covers an array and a pointer to an array. It does not cover a variant of type CF_VT_BYREF | CF_VT_VARIANT, whose pvarVal points at another variant that may itself hold the array.

Take an outer variant with vt 0x4030, which is CF_VT_BYREF combined with CF_VT_VARIANT, pointing at an inner variant with vt 0x2032 that holds three strings. The present test masks 0x4030 with 0x2000, gets 0, and wraps the outer variant. The result is an array of variants with one element, and that element is the reference. With the new lines the reference is followed first, the inner variant shows the array flag, and the result is a copy of the string array with its three elements.

The wrong result is easy to miss because it is a valid array and not a null handle. The command that changes connections accepts arrays of either CF_VT_STRING or CF_VT_VARIANT, so a wrapped reference passes its type check. It then has one element where the caller meant three. The constructor is the right place to correct this, since it is where a variant becomes an array.

The second half of the need concerns what is inside the array. An array of variants can hold elements that are references too. The framework offers CfVariantCopy and, separately, CfVariantCopyInd, which follows CF_VT_BYREF. From that I infer that CfSafeArrayCopy probably duplicates the pointer of such an element and not the value behind it. The copy would then depend on storage that the caller is free to release once the call is over.

For example, an array of variants holds the plain value 7 and a second element with vt 0x4008 that points at a number 9. Under the present lines CopyIfAny returns what the framework copied, so the second element probably still has vt 0x4008 and the caller's address. Under the new lines the second element has vt 8 and the value 9, while the first element is left alone because it has no CF_VT_BYREF flag.

Both halves need to walk from one variant to the next, so I put that walk into one helper, FollowVariants. It continues only while vt equals CF_VT_BYREF | CF_VT_VARIANT exactly. An array of variants passed by reference also carries CF_VT_SAFEARRAY, so it does not match, and its pparray is never misread as pvarVal. The helper returns the first variant that does not refer to a further variant, or null if the references lead nowhere.

The walk needs an end, because a variant can point at itself, directly or through others. I use a fixed limit, kMaxReferences, of eight references. Remembering the visited addresses would detect a circle exactly, but it needs bookkeeping for a situation that should hardly occur. A chain with a ninth reference is treated like a circle, which I accept because real callers probably use one or two. Eight references are still followed to the variant behind them.

When FollowVariants gives null or a variant without the array flag, ArrayFromVariant wraps the variant it was given, not the target. The class documentation promises an array of variants holding that variant, and the present comment says that a by-reference value which is no array is wrapped as it stands. I keep both promises. Wrapping the resolved value instead would change what callers with a plain reference receive today, and this task does not ask for that.

For the elements I considered going through CfSafeArrayGetElement and CfSafeArrayPutElement. That needs an index per dimension, and it makes extra deep copies. The framework stores elements contiguously, and CfSafeArrayGetElementCount counts all dimensions, so one lock and one flat loop handle an array of any shape. Arrays of strings, numbers or REFs are left before the lock, because their elements cannot be variant references.

OwnElement lets CfVariantCopyInd make the value in a separate variant and then assigns that variant to the element. The old element is not cleared first, because a reference owns nothing that would have to be freed. The temporary variant is not cleared after the assignment either, since the element has taken over its content. Clearing it would leave the array with a freed handle.

There are two ways for an element to have no usable value, and they deserve different answers. If its references end in a null pointer or run past the limit, there is nothing to own, and the element stays as it is. If there is a value but it cannot be copied, returning the array would leave the caller with the very dependency this is meant to remove. In that case the copy is destroyed and the result is a null handle, which is how this file already reports failed copies.

I keep the replacement out of CopyIfAny because the copy constructor uses that function as well. A CCfSafeArray can legitimately contain a wrapped reference, and copying the object should not turn that element into something else. The new CopyWithoutReferences therefore calls CopyIfAny and treats the result afterwards, and only ArrayFromVariant uses it. One limit remains: the loop visits the elements of the copied array itself, not those of an array nested inside an element.

Destroying a half-treated copy is safe. Elements already replaced own their values and are freed with the array, while the remaining references own nothing. The lock is released before OwnElements returns, whatever the outcome, so CfSafeArrayDestroy does not meet an array that is still locked by this code. Directly passed arrays without references take the same path and come out with the elements the framework copied.

Tests should pin down an array behind one reference and behind two, including an inner variant that uses pparray. They should check that a reference to a plain number still gives one wrapped element with its vt unchanged, and that a self-referring variant is wrapped and does not hang. For elements, a test should change the caller's number after construction and expect the old value in the copy. A null reference among the elements should survive beside ordinary ones, and an array with two dimensions should have its last element resolved too.

@@ -1,7 +1,9 @@
 /*
  * Owns framework safe arrays and forwards element, bounds and lock calls to the framework. Arrays
  * come from three sources: a requested shape, a variant, or a deep copy of another array; each
- * failure ends as a null handle rather than an error code. KeepFirst builds on the rest: it reads
+ * failure ends as a null handle rather than an error code. A variant's array may also sit behind
+ * references to other variants, and elements of it that are references become values in the copy.
+ * KeepFirst builds on the rest: it reads
  * the bounds, creates a shorter array, moves the raw element bytes across while both are locked,
  * and then replaces the old array by move assignment.
  */
@@ -16,6 +18,10 @@
 
 namespace HmiGfx {
 namespace {
+
+// How many references from one variant to the next are followed. Callers need one or two; the limit
+// is there to end a chain that leads back to itself.
+constexpr int kMaxReferences = 8;
 
 // A deep copy; null for a null source or a failed copy.
 CFSAFEARRAY* CopyIfAny(const CFSAFEARRAY* source) {
@@ -26,6 +32,22 @@
     return nullptr;
   }
   return copy;
+}
+
+// Whether the value points at another variant. An array of variants by reference carries the array
+// flag as well, so it does not match.
+bool RefersToVariant(const CFVARIANT& value) { return value.vt == (CF_VT_BYREF | CF_VT_VARIANT); }
+
+// The first variant, beginning with value itself, that does not refer to a further variant. It can
+// still be a reference to a value of another type. Null when the references end in a null pointer
+// or exceed the limit.
+const CFVARIANT* FollowVariants(const CFVARIANT& value) {
+  const CFVARIANT* target = &value;
+  for (int followed = 0; target != nullptr && RefersToVariant(*target); ++followed) {
+    if (followed == kMaxReferences) return nullptr;
+    target = target->pvarVal;
+  }
+  return target;
 }
 
 // The bounds of the usual few dimensions stay on the stack: an answer makes an array per
@@ -62,7 +84,56 @@
   }
 }
 
-// The whole variant as element 0 of a new array of variants.
+// Replaces an element that is a reference by a copy of the value behind it; one that leads to no
+// value stays as it is. False when there is a value but it cannot be copied.
+bool OwnElement(CFVARIANT& element) {
+  if ((element.vt & CF_VT_BYREF) == 0) return true;
+  const CFVARIANT* target = FollowVariants(element);
+  if (target == nullptr) return true;
+  if ((target->vt & CF_VT_BYREF) != 0 && target->byref == nullptr) return true;
+  CFVARIANT value;
+  CfVariantInit(&value);
+  if (CF_FAILED(CfVariantCopyInd(&value, target))) {
+    CfVariantClear(&value);
+    return false;
+  }
+  // The reference owns nothing, so it is overwritten without being cleared. The element takes over
+  // the content of value, which is not cleared for that reason.
+  element = value;
+  return true;
+}
+
+// Applies OwnElement to every element of an array of variants, whatever its dimensions: the
+// elements are contiguous and the count covers all dimensions. Other arrays hold no references.
+bool OwnElements(CFSAFEARRAY* array) {
+  CFVARTYPE type = 0;
+  if (CF_FAILED(CfSafeArrayGetVartype(array, &type))) return false;
+  if (type != CF_VT_VARIANT) return true;
+  std::uint32_t count = 0;
+  if (CF_FAILED(CfSafeArrayGetElementCount(array, &count))) return false;
+  if (count == 0) return true;
+  void* data = nullptr;
+  if (CF_FAILED(CfSafeArrayAccessData(array, &data))) return false;
+  auto* elements = static_cast<CFVARIANT*>(data);
+  bool owned = elements != nullptr;
+  for (std::uint32_t i = 0; owned && i < count; ++i) owned = OwnElement(elements[i]);
+  CfSafeArrayUnaccessData(array);
+  return owned;
+}
+
+// A deep copy in which referenced values have replaced the references among the elements. Null
+// when CopyIfAny gives null or a referenced value cannot be copied.
+CFSAFEARRAY* CopyWithoutReferences(const CFSAFEARRAY* source) {
+  CFSAFEARRAY* copy = CopyIfAny(source);
+  if (copy == nullptr) return nullptr;
+  if (!OwnElements(copy)) {
+    CfSafeArrayDestroy(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The whole variant as element 0 of a new array of variants; a reference goes in as it stands.
 CFSAFEARRAY* WrapInArray(const CFVARIANT& value) {
   CFSAFEARRAY* array = Create(CF_VT_VARIANT, 1, 1, 0);
   if (array == nullptr) return nullptr;
@@ -77,11 +148,13 @@
 }
 
 CFSAFEARRAY* ArrayFromVariant(const CFVARIANT& value) {
-  // The array flag is tested first: a by-reference value that is no array is wrapped as it stands,
-  // and pparray is read only when both flags are set.
-  if ((value.vt & CF_VT_SAFEARRAY) == 0) return WrapInArray(value);
-  if ((value.vt & CF_VT_BYREF) != 0) return value.pparray == nullptr ? nullptr : CopyIfAny(*value.pparray);
-  return CopyIfAny(value.parray);
+  // The array may be in value itself or in a variant that value leads to. Without an array it is
+  // value that is wrapped, not the target, so a by-reference value stays as it stands.
+  const CFVARIANT* target = FollowVariants(value);
+  if (target == nullptr || (target->vt & CF_VT_SAFEARRAY) == 0) return WrapInArray(value);
+  // pparray is read only when both flags are set.
+  if ((target->vt & CF_VT_BYREF) == 0) return CopyWithoutReferences(target->parray);
+  return target->pparray == nullptr ? nullptr : CopyWithoutReferences(*target->pparray);
 }
 
 }  // namespace
@@ -92,6 +165,8 @@
 
 CCfSafeArray::CCfSafeArray(const CFVARIANT& value) : array_(ArrayFromVariant(value)) {}
 
+// Leaves the elements as the framework copies them: only an array taken from a variant has its
+// references replaced, so a wrapped reference is not resolved here.
 CCfSafeArray::CCfSafeArray(const CCfSafeArray& other) : array_(CopyIfAny(other.array_)) {}
 
 CCfSafeArray::CCfSafeArray(CCfSafeArray&& other) noexcept : array_(other.Detach()) {}
